The connection-loss tests never call Disarm, although it is the public way to drop the loss step for an error that was never raised. They do not check what ConnectionLost answers either. The declined-error test would also pass if no connection-class error reached OnError at all. Please cover these points: disarming one copy drops the step for the other copies, a later error still terminates the connection, and a disarmed error leaves the loss hook silent even when termination is switched off. A regression here would close a healthy connection or leave a dead one open.

An EODBC whose records include an SQLSTATE of class "08" has a step that runs when its last copy is released: the source's connection is terminated and OnConnectionLoss is called. Two public members of EODBC deal with that step directly. ConnectionLost tells whether a record reports a lost connection, and Disarm drops the step for every copy. The tests here exercise the step through its effects on conn and on the losses counter, but neither member is called. A fault in either of them could therefore only show up indirectly.

The weakest spot is DeclinedErrorRunsNoStep. Its OnError handler ignores both parameters and returns false, and the test then expects no exception, an open connection and zero losses. Suppose SQLConnect on the open handle returned SQL_SUCCESS. CheckRetCode would raise nothing, the handler would never run, and the present expectations would all hold. The same is true if the error had a state outside class "08". The test means to show that declining an error suppresses the step, yet it does not establish that there was a step to suppress.

I make the handler count its calls and check its arguments: the sender must be &conn and e.ConnectionLost() must be true. With the state 08002 that the comment there names, the count is 1 and the test passes as before. With SQL_SUCCESS the count stays 0, so the expectation of 1 fails and exposes the empty run. Checking ConnectionLost rather than comparing the state with "08002" keeps the test on the property that matters here, and it does not tie the test to one driver manager's exact code. The handler captures a local counter by reference, which is safe because OnError is reset to nullptr before the test body ends.

For ConnectionLost itself, the table-driven test already has the right data, because each case says whether it terminates. One more expectation in its handler compares e.ConnectionLost() with k.terminates. For the state 08S01 both are true, and for HY008, where "08" does not stand at the start, both are false. The present handler checks only that the connection is still open and that the source is &conn, so a wrong answer from ConnectionLost would pass unnoticed there. A separate table would only repeat the same states.

Disarm deserves a test of its own, because its contract is about shared state. The demanding arrangement is to disarm through a copy while another copy outlives the handler. I keep one copy in an exception_ptr, make a second one in the handler, call Disarm on the second, and let the handler end. When the exception_ptr is cleared, conn must still be connected, with losses and disconnects both at 0. If Disarm only marked the object it was called on, releasing the kept copy would terminate conn, and those expectations would fail. Disarming the only instance would not reveal that fault.

Two further situations belong in the same test. An error whose source is a FakeStatement reaches the connection through ConnectionLossTarget, so disarming it must spare conn as well. After that, a fresh 08S01 error that nobody disarms must terminate conn, with one loss, one disconnect and &conn as the sender. This last part guards against the opposite fault, where disarming one error silences the connection for good and a dead link stays open. The declaration order matters in the statement case: the fake source comes before the error, so it is still alive when the error is released.

SettingOffOnlyTellsTheHook covers the mode in which the connection survives and only the hook is called. There an open connection proves nothing about Disarm, since the setting alone keeps it open. I therefore release a disarmed error first and expect losses to be 0. The existing error follows and must still bring losses to 1, so the original expectation stays and now also shows that the disarmed error was not counted late.

I deliberately do not assert what ConnectionLost returns after Disarm. It probably still answers from the records, but its comment speaks only of the records and does not mention disarming, so a test should not fix that answer by accident. I also leave the order of termination and hook alone, because it is a separate question. The library itself needs no change, since every new expectation follows from the documented behaviour of EODBC and the error checker.

@@ -85,6 +85,7 @@
     } catch (const EODBC& e) {
       EXPECT_TRUE(conn.Connected());  // not while the handler runs
       EXPECT_EQ(e.Source(), &conn);
+      EXPECT_EQ(e.ConnectionLost(), k.terminates);  // the handler can tell beforehand
     }
     EXPECT_EQ(conn.Connected(), !k.terminates);
     EXPECT_EQ(conn.Initialized(), !k.terminates);
@@ -127,6 +128,38 @@
   EXPECT_EQ(lossSender, &conn);
 }
 
+// Disarm on one copy drops the step for all of them, but only for that error.
+TEST_F(ConnectionLoss, DisarmedErrorRunsNoStep) {
+  std::exception_ptr kept;
+  try {
+    throw Error({"08S01"});
+  } catch (const EODBC& e) {
+    kept = std::make_exception_ptr(e);
+    EODBC copy = e;
+    copy.Disarm();
+  }
+  kept = nullptr;  // the last copy, not the one that was disarmed
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(disconnects, 0);
+
+  // The same for an error that reaches the connection through its statement.
+  {
+    FakeStatement stmt(&conn);
+    EODBC e = Error({"08S01"}, &stmt);
+    e.Disarm();
+  }
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_EQ(losses, 0);
+
+  // The next error has a step of its own.
+  { EODBC e = Error({"08S01"}); }
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(lossSender, &conn);
+}
+
 TEST_F(ConnectionLoss, StatementSourceTerminatesItsConnection) {
   FakeStatement stmt(&conn);
   { EODBC e = Error({"08S01"}, &stmt); }
@@ -136,6 +169,11 @@
 
 TEST_F(ConnectionLoss, SettingOffOnlyTellsTheHook) {
   Environment().Error().SetTerminateOnConnectionLoss(false);
+  {
+    EODBC e = Error({"08S01"});
+    e.Disarm();
+  }
+  EXPECT_EQ(losses, 0);  // disarmed: not even the hook
   { EODBC e = Error({"08S01"}); }
   EXPECT_TRUE(conn.Connected());
   EXPECT_EQ(losses, 1);
@@ -173,11 +211,18 @@
 }
 
 TEST_F(ConnectionLoss, DeclinedErrorRunsNoStep) {
-  Environment().Error().OnError = [](THbase*, EODBC&) { return false; };
+  int declined = 0;
+  Environment().Error().OnError = [this, &declined](THbase* sender, EODBC& e) {
+    ++declined;
+    EXPECT_EQ(sender, &conn);
+    EXPECT_TRUE(e.ConnectionLost());  // raised, it would run the step
+    return false;
+  };
   // The driver manager's own state for a connect on an open connection is 08002.
   SQLRETURN rc = SQLConnect(conn.RawHandle(), (SQLCHAR*)"selvar_db1", SQL_NTS, nullptr, 0, nullptr, 0);
   EXPECT_NO_THROW(conn.CheckRetCode(rc));
   Environment().Error().OnError = nullptr;
+  EXPECT_EQ(declined, 1);
   EXPECT_TRUE(conn.Connected());
   EXPECT_EQ(losses, 0);
 }
